A hostile message whose type tag follows its huge body is only tested through a full server session. Test the tag lookup directly as well, with the tag before and after an oversized body, so that a lookup that starts building the body fails on its own.

The session test AHostileFirstMessageIsRefusedBeforeItsBodyIsRead rewrites the first hostile shape so that its tag comes last, and its comment says that the tag is found all the same without reading the body. That claim is really about peek_tag, whose contract in message.hpp is to return the variant's index while skipping earlier members and building nothing. Here it is only reached through a channel and a running server, probably from the overload of Channel::recv that takes a set of allowed variants. If the lookup began to allocate, the failure would surface amid encryption, socket and server memory.

I want a test that calls peek_tag alone and measures only that call. It needs the same rewritten text as the session test, so I move the rewriting into a helper, tag_last, and let both tests use it. Copying the replace and insert calls into a second test would let the two texts drift apart. Measuring decode_message instead would mix the cost of the lookup with that of the field readers, which is a separate question.

For a text of the form {"type":"delta","bundle":{...},"more":false}, the helper gives {"bundle":{...},"more":false,"type":"delta"}. It removes 15 characters at the front and adds 15 at the end, so the length is unchanged and the session test sends the same bytes as now. For both orders peek_tag should return 8, the index of message::Delta in Message. I compare against variant_index rather than the number, so the expectation follows the variant's declaration order.

The heap bound is one eighth of the text, about 1 MiB for a text of nearly 8 MiB. A skipping lookup stays far below that, while a copy of the body or a tree built from it goes over. I use only the first shape, because the helper expects a text that starts with the delta tag, and the session test already relies on that for this shape. The trace shows the first 16 characters, which are enough to tell the two orders apart.

@@ -15,6 +15,25 @@
 namespace {
 
 using heap_peak::peak_of;
+
+// The text of a delta written tag first, with its tag moved after the body.
+std::string tag_last(std::string text) {
+    text.replace(0, std::string_view(R"({"type":"delta",)").size(), "{");
+    text.insert(text.size() - 1, R"(,"type":"delta")");
+    return text;
+}
+
+// The tag is found on either side of the body, building nothing of it.
+TEST(HostileShapes, TheTagIsFoundBeforeOrAfterTheBodyHoldingLittle) {
+    const std::string first = hostile::shapes().front().text;
+    for (const std::string& text : {first, tag_last(first)}) {
+        SCOPED_TRACE(text.substr(0, 16));
+        std::optional<std::size_t> tag;
+        const long long used = peak_of([&] { tag = peek_tag(text); });
+        EXPECT_EQ(tag, variant_index<message::Delta>);
+        EXPECT_LT(used, static_cast<long long>(text.size() / 8));
+    }
+}
 
 // The shapes one contact cannot hold are refused as the contact's validation
 // refuses them, before the reader holds more than a valid contact.
@@ -67,10 +86,7 @@
     const std::string secret(b_->identity().transport_secret.view());
     std::vector<hostile::Shape> shapes = hostile::shapes();
     // The tag after the body: found all the same without reading it.
-    std::string tag_last = shapes.front().text;
-    tag_last.replace(0, std::string_view(R"({"type":"delta",)").size(), "{");
-    tag_last.insert(tag_last.size() - 1, R"(,"type":"delta")");
-    shapes.push_back({"the fields map before its tag", tag_last, ""});
+    shapes.push_back({"the fields map before its tag", tag_last(shapes.front().text), ""});
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].name);
         ASSERT_LE(shapes[i].text.size(), Channel::MAX_MESSAGE);
